The EnvelopeFollower tests leave several promises of the class unpinned. They do not check how long the release takes, how long an attack lasts when audio arrives in blocks, or that a changed gain ramps in and applies before the level is limited to 1. They also do not check that a NaN or infinity arriving through a block clears out of both channels. The block cases stop at four samples, so no odd block with two visited samples is covered. Please extend the tests to cover these behaviours, because a mistake in them would skew levels unnoticed.

The follower promises that a time of t ms covers 99 % of a step in t ms, for attack and release alike, and that a new gain ramps in over 1 ms. The tests hold it to that promise only for the attack through processSample. The setups around the level and zero-release tests pass a gain of 1.0, so a getLevel that ignored the gain altogether would still pass them. The opening comment reflects the same gap, because it speaks of one clamped level and does not mention the gain.

The release can be pinned the same way as the attack. At 44100 Hz, 5 ms is 220.5 samples, and the half sample is useful: the crossing falls clearly between two samples, so rounding cannot move it. If envelope[0] starts at 1.0 and is fed silence, it is about 0.010105 after 220 samples and about 0.009896 after 221. A 100 ms release would be exactly 4410 samples, which puts the threshold on a sample boundary and makes the check depend on the last bit of std::pow. I therefore use 5 ms for the release and 20 ms for the attack. If the two coefficients were swapped, the envelope would still be far above 0.01 at sample 221, and the test would fail.

For blocks, the spike table shows which positions are read but says nothing about time. Since processBlock reads only every second sample, the same attack takes twice as many samples. I want that written down as expected behaviour, because someone could otherwise correct the coefficients for it and change the response of whatever uses blocks. Two-sample blocks make the arithmetic simple: each block is one step per envelope. After 220 blocks a full-scale left channel is still below 0.99, and the 221st block, which ends at sample 442, takes it past that value.

I feed the right channel a constant -0.5 in the same test. Its 99 % point is 0.495, reached on the same step, because the recursion scales with the magnitude of the input. This checks that both channels use the same timing and that a negative signal is followed by its magnitude over a whole attack, not just on a single spike. Comparing the double envelopes directly also keeps getLevel and its gain out of this check.

The table itself ends with the single-sample case, and its only odd length above 1 is 3, which has just one visited index. That leaves room for a loop that handles the start of an odd block properly but goes wrong afterwards. Five samples close that gap: indices 1 and 3 are read, with remaining counts 4 and 2, while 0, 2 and 4 are skipped. The rows go into the existing table, so the loop below it checks them for both channels without further code.

The gain needs its own test, because the ramp only shows when the gain changes. I prepare with 1.0, set both envelopes to 0.5 and prepare again with 0.5. One millisecond is 44.1 samples, which the smoother cuts to 44 steps, and getLevel advances one step per call. The first call therefore gives about 0.4943, the 43rd about 0.2557, and the 44th exactly 0.25, since the last step assigns the target. Requiring each of the first 43 levels to fall below the one before, yet stay above 0.25, rules out both an immediate jump and a gain that waits and then jumps. The second prepare also has to leave the envelopes alone for these numbers to hold.

The order of gain and clamp matters as well. With both envelopes at 1.5 and the gain settled at 0.5, the right level is 0.75. If the average were limited to 1 before the gain was applied, the result would be 0.5. The existing check with envelopes of 3.0 cannot tell the two orders apart, because its gain is 1.0 and both give 1. The values 0.25 and 0.75 are exact in binary, so EXPECT_EQ is safe for them.

The last test sends NaN and infinity through processSample and checks only envelope[0]. I extend it with one two-sample block whose first sample is NaN on the left and infinity on the right, since index 0 is the one that is read. I set envelope[1] to 0.8 beforehand. Otherwise it would already be zero, and a block that skipped the right channel would pass. Both envelopes must then be exactly 0.0, the value the follower falls back to when its state is not finite. The present isfinite checks stay as they are.

I considered moving the 220-and-221 pattern into a shared helper, since three tests now use it. However, the attack test goes through processSample with a constant input of 1.0, the release test with silence, and the block test through processBlock with two channels. A helper would need enough parameters to hide what each case asserts, and a plain loop with the sample or block number in the failure message is easier to read when it fails.

These checks rest on the follower and smoother as they behave today, so the production code does not need to change. The fixed rate of 44100 Hz matters for the expected counts, and each test passes it explicitly to prepare. The opening comment gains the gain and its ramp, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks EnvelopeFollower through its public state: after prepare, processSample and processBlock
- * update the per-channel envelope array, and getLevel reduces that array to one clamped level.
+ * update the per-channel envelope array, and getLevel reduces that array to one level, which is
+ * clamped after the gain. A new gain ramps in over the calls of getLevel.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     EXPECT_EQ (follower.envelope[1], 0.0) << "processSample follows channel 0 only";
 }
 
+TEST (EnvelopeFollower, ReleaseOfFiveMillisecondsFallsBelowOnePercentAtSample221)
+{
+    EnvelopeFollower follower;
+    // The attack is longer, so a release that used its coefficient would still be far above 0.01.
+    follower.prepare (44100, 20.0, 5.0, 1.0);
+    follower.envelope[0] = 1.0;
+
+    for (int n = 1; n <= 220; ++n)
+        ASSERT_GT (follower.processSample (0.0f), 0.01f) << "sample " << n;
+    EXPECT_LT (follower.processSample (0.0f), 0.01f);
+}
+
 TEST (EnvelopeFollower, BlocksVisitOnlySamplesWithAnEvenRemainingCount)
 {
     struct Case
@@ -40,6 +53,8 @@
         { 4, 0, true }, { 4, 1, false }, { 4, 2, true }, { 4, 3, false },
         { 3, 0, false }, { 3, 1, true }, { 3, 2, false },
         { 1, 0, false },
+        // An odd length with two visited indices: 1 and 3 (remaining 4 and 2).
+        { 5, 0, false }, { 5, 1, true }, { 5, 2, false }, { 5, 3, true }, { 5, 4, false },
     };
 
     for (const auto& c : cases)
@@ -62,6 +77,26 @@
     }
 }
 
+TEST (EnvelopeFollower, BlocksTakeTwiceAsManySamplesForTheSameAttack)
+{
+    EnvelopeFollower follower;
+    follower.prepare (44100, 5.0, 100.0, 1.0);
+    const float samples[2][2] = { { 1.0f, 1.0f }, { -0.5f, -0.5f } };
+    const float* channels[] = { samples[0], samples[1] };
+
+    // A block of 2 is one step per envelope, so the 221st step falls in the block that ends at
+    // sample 442.
+    for (int block = 1; block <= 220; ++block)
+    {
+        follower.processBlock (2, channels);
+        ASSERT_LT (follower.envelope[0], 0.99) << "block " << block;
+        ASSERT_LT (follower.envelope[1], 0.495) << "block " << block;
+    }
+    follower.processBlock (2, channels);
+    EXPECT_GE (follower.envelope[0], 0.99);
+    EXPECT_GE (follower.envelope[1], 0.495);
+}
+
 TEST (EnvelopeFollower, LevelIsTheChannelAverageAndNeverAboveOne)
 {
     EnvelopeFollower follower;
@@ -73,6 +108,29 @@
     // An average of 3.0 is clamped to 1.
     follower.envelope[0] = follower.envelope[1] = 3.0;
     EXPECT_EQ (follower.getLevel(), 1.0f);
+}
+
+TEST (EnvelopeFollower, NewGainRampsInOverOneMillisecondAndAppliesBeforeTheClamp)
+{
+    EnvelopeFollower follower;
+    follower.prepare (44100, 5.0, 100.0, 1.0);
+    follower.envelope[0] = follower.envelope[1] = 0.5;
+    follower.prepare (44100, 5.0, 100.0, 0.5);
+
+    // 1 ms is 44.1 samples, cut to 44 steps: the level falls from 0.5 to 0.25 on the 44th call.
+    float previous = 0.5f;
+    for (int n = 1; n <= 43; ++n)
+    {
+        const float level = follower.getLevel();
+        ASSERT_LT (level, previous) << "call " << n;
+        ASSERT_GT (level, 0.25f) << "call " << n;
+        previous = level;
+    }
+    EXPECT_EQ (follower.getLevel(), 0.25f);
+
+    // Clamping the average of 1.5 before the gain would give 0.5.
+    follower.envelope[0] = follower.envelope[1] = 1.5;
+    EXPECT_EQ (follower.getLevel(), 0.75f);
 }
 
 TEST (EnvelopeFollower, ZeroReleaseDropsAtOnceAndANonFiniteInputDoesNotStay)
@@ -90,4 +148,13 @@
     EXPECT_TRUE (std::isfinite (follower.envelope[0]));
     // After NaN and infinity, an ordinary input still raises the envelope.
     EXPECT_GT (follower.processSample (0.5f), 0.0f);
+
+    // The same holds for both channels of a block; of 2 samples, index 0 is the one read.
+    follower.envelope[1] = 0.8;
+    const float left[] = { std::numeric_limits<float>::quiet_NaN(), 0.0f };
+    const float right[] = { std::numeric_limits<float>::infinity(), 0.0f };
+    const float* channels[] = { left, right };
+    follower.processBlock (2, channels);
+    EXPECT_EQ (follower.envelope[0], 0.0);
+    EXPECT_EQ (follower.envelope[1], 0.0);
 }
